The avatar message window repeats itself. Three separate conditions decide how declining the save question looks and reads: the button label, its icon and the report after the tap. Nothing holds them together, so a change to one can leave the child reading a report that contradicts the button. The closing check and click sound are also written out in four tap handlers, and the two closing handlers are nearly identical. Please state each of these once, with no change in behaviour: same texts, pictures and sounds, and taps still ignored while the window closes.

The save question can be declined in two situations, and `m_declineKeepsFile` tells them apart. When the avatar on screen already has a file, the decline button says "avatar.info.dontSave" with the picture "UI/Icon_Close", and the report after the tap is "avatar.info.changesNotSaved". Otherwise the three values are "avatar.info.delete", "UI/Icon_Trash" and "avatar.info.deleted". Today each value is picked by its own conditional. Two of these sit in `GoScene` and the third sits in `OnClickSaveAvatar`.

The values are right today, so this is not a bug. The weakness is that they only make sense as a set. Someone who rewords the button in `GoScene` has no hint that a matching report lives in another function. I want the two sets written next to each other as data, so that a mismatch is obvious when reading them. A small struct with three fields and two constants does that, and a function that takes the boolean becomes the single place where the choice is made.

I considered storing the chosen set in the window instead of the boolean. That would mean changing the class declaration, and the flag already carries everything needed. `GoScene` still assigns `m_declineKeepsFile` when the question is asked, and `OnClickSaveAvatar` still reads it when the answer comes. The moment of the decision therefore stays where it is. This matters, because asking the controller again after the tap could give a different answer once a save has gone through.

The second repetition is the opening of the tap handlers. `Warning`, `OnClickSaveAvatar`, `OnClickWarning` and `OnClickClose` all begin by returning if `closing()` is true, and then play the click if there is a sound player. The order matters, since a tap that is ignored must also be silent. A helper that returns false while the window closes, and otherwise plays the click and returns true, keeps the order in one place. It has to take the sound player as an argument, because `SC_Sounds` is a protected member and a file-local function cannot reach it. `closing()` is public, so a reference to the window is enough for the rest.

`GoScene` has to stay out of that helper. It checks whether the window is closing but plays no click of its own, and using the helper there would add a sound. I leave its beginning alone.

`OnClickWarning` and `OnClickClose` differ in one statement: the second sets `iWarning` to -1, which the class documents as no question asked. Everything else is the same, down to setting `m_closedByMe` and calling `CloseWindow()`. So `OnClickClose` can clear the question and then call `OnClickWarning`. The subtle part is that it must keep its own `closing()` check in front of the assignment. Suppose the child accepts the reset question, so `iWarning` is 0 and the window starts to shrink, and then the back key arrives, which leads to `OnClickClose`. Today the handler returns at once and `iWarning` stays 0. If I relied only on the check inside `OnClickWarning`, `iWarning` would already be -1 by then, and the accepted reset would probably be lost when the window finishes closing. With the check kept first, the value stays 0 as it does now.

In the normal case the order shifts slightly: `iWarning` becomes -1 before the click plays instead of after it. Playing a sound has no reason to look at the question, so I see no observable difference. What counts is that the value is cleared before `CloseWindow()` is called, and that remains true.

The third repetition is in how `GoScene` fills the parts that the layout may lack. Three times it looks up a node with `findOptional`, tests it, asks it for a part and tests that too. A short template that returns the part or null reduces each case to one condition. `findController` in the base class performs the same lookup, but its name promises a controller, and using it for a label or an image would mislead the reader. A missing node or a missing part must still be skipped quietly, and the null result covers both. The conversion from a text identifier to a label's words also appears three times, counting `setText`, so I give it one helper that takes a reference to the label. `Txt_Info` is dereferenced without a test now, and it stays that way.

Take an avatar loaded from its file, declined with `OnClickSaveAvatar(0)`. Under the present lines, `m_declineKeepsFile` is true, the button reads "avatar.info.dontSave", the icon is "UI/Icon_Close", and the report is "avatar.info.changesNotSaved". Under the new lines, the same boolean selects the set holding exactly those three values. For a new avatar the flag is false, and both versions give "avatar.info.delete", "UI/Icon_Trash" and "avatar.info.deleted". With `iFlag` equal to 1 the report is "avatar.info.saved" in either case, because that test still comes first.

All the helpers belong in an unnamed namespace in this source file. No declaration changes, and the avatar controller goes on calling `Warning(0)`, `Warning(1)` and `ReportSaveFailed()` as before. The handlers keep their names and signatures, so layouts that bind to them are unaffected.

The editor test already taps `OnClickSaveAvatar(0)`. The most useful things to pin down are the three values together for a saved avatar and for a new one, since that is the agreement the change protects. A second check worth having is the back key during the closing animation after an accepted reset: the reset must still happen, and no second click should sound.

@@ -8,6 +8,41 @@
 #include "engine/Text.h"
 
 namespace bb {
+
+namespace {
+
+/// What declining the save question says and shows. The button, its icon and the report that
+/// follows the tap belong together: change them as one set.
+struct DeclineLook {
+    const char* button;  // text id of the button's label
+    const char* picture; // the button's icon
+    const char* report;  // text id of the message after the tap
+};
+constexpr DeclineLook kKeepsFile{"avatar.info.dontSave", "UI/Icon_Close", "avatar.info.changesNotSaved"};
+constexpr DeclineLook kDropsAvatar{"avatar.info.delete", "UI/Icon_Trash", "avatar.info.deleted"};
+
+const DeclineLook& declineLook(bool keepsFile) { return keepsFile ? kKeepsFile : kDropsAvatar; }
+
+/// Takes a tap with its click, or refuses it silently (false) while the window is closing.
+bool acceptTap(const WindowController& window, SoundsController* sounds) {
+    if (window.closing()) return false;
+    if (sounds) sounds->PlayClick();
+    return true;
+}
+
+/// The part T on the node of that name; null when the layout lacks the node or the part.
+template <typename T>
+T* optionalPart(const engine::Controller& window, std::string_view nodeName) {
+    engine::Node* n = window.findOptional(nodeName);
+    return n ? n->get<T>() : nullptr;
+}
+
+/// Shows the text `id` on a label in the current language.
+void showWords(engine::Text& label, std::string_view id) {
+    label.setText(std::string(tr(id)));
+}
+
+} // namespace
 
 void AInfoController::bind() {
     bindWindow();
@@ -31,12 +66,11 @@
 }
 
 void AInfoController::setText(std::string_view id) {
-    Txt_Info->setText(std::string(tr(id)));
+    showWords(*Txt_Info, id);
 }
 
 void AInfoController::Warning(int iParam) {
-    if (closing()) return;
-    if (SC_Sounds) SC_Sounds->PlayClick();
+    if (!acceptTap(*this, SC_Sounds)) return;
     Open();
     GO_ButtonAccept->setActive(true);
     GO_ButtonCancel->setActive(true);
@@ -53,25 +87,19 @@
     // Declining deletes no file, so for an avatar that is already on the shelf the choice says
     // what it does ("Don't save") instead of promising a deletion.
     m_declineKeepsFile = AC_Controller && AC_Controller->editsSavedAvatar();
-    if (auto* n = findOptional("Txt_SaveAvatar"))
-        if (auto* t = n->get<engine::Text>()) t->setText(std::string(tr("avatar.info.save")));
-    if (auto* n = findOptional("Txt_DeleteAvatar"))
-        if (auto* t = n->get<engine::Text>())
-            t->setText(std::string(tr(m_declineKeepsFile ? "avatar.info.dontSave" : "avatar.info.delete")));
-    if (auto* n = findOptional("Btn_DeleteAvatar_Icon"))
-        if (auto* i = n->get<engine::Image>()) i->setPicture(m_declineKeepsFile ? "UI/Icon_Close" : "UI/Icon_Trash");
+    const DeclineLook& decline = declineLook(m_declineKeepsFile);
+    if (auto* t = optionalPart<engine::Text>(*this, "Txt_SaveAvatar")) showWords(*t, "avatar.info.save");
+    if (auto* t = optionalPart<engine::Text>(*this, "Txt_DeleteAvatar")) showWords(*t, decline.button);
+    if (auto* i = optionalPart<engine::Image>(*this, "Btn_DeleteAvatar_Icon")) i->setPicture(decline.picture);
 }
 
 void AInfoController::OnClickSaveAvatar(int iFlag) {
-    if (closing()) return;
-    if (SC_Sounds) SC_Sounds->PlayClick();
+    if (!acceptTap(*this, SC_Sounds)) return;
     if (iFlag == 1 && AC_Controller) AC_Controller->SaveData();
     GO_ButtonOkay->setActive(true);
     GO_ButtonDeleteAvatar->setActive(false);
     bGoScene = true;
-    setText(iFlag == 1 ? "avatar.info.saved"
-            : m_declineKeepsFile ? "avatar.info.changesNotSaved"
-                                 : "avatar.info.deleted");
+    setText(iFlag == 1 ? "avatar.info.saved" : declineLook(m_declineKeepsFile).report);
 }
 
 void AInfoController::ReportSaveFailed() {
@@ -82,18 +110,16 @@
 }
 
 void AInfoController::OnClickWarning() {
-    if (closing()) return;
-    if (SC_Sounds) SC_Sounds->PlayClick();
+    if (!acceptTap(*this, SC_Sounds)) return;
     m_closedByMe = true;
     CloseWindow();
 }
 
 void AInfoController::OnClickClose() {
+    // Checked before the question is dropped: an answer already given must stand.
     if (closing()) return;
-    if (SC_Sounds) SC_Sounds->PlayClick();
     iWarning = -1;
-    m_closedByMe = true;
-    CloseWindow();
+    OnClickWarning();
 }
 
 void AInfoController::onWindowHidden() {
